In the recorder tests, two tests spell out the same set-up of a host that may record: the call, the host rights, the validated account and the service client. Four tests also build a recording by hand just to give it a key, one of them through a lambda inside a call. The repetition hides what each test is really about, and a new condition for recording would have to be added in two places. State each of these set-ups once and have the tests use it. Every check and every value the tests work with must stay as it is.

The two tests that need a host able to record, stopRecordingAnnouncesOnlyOwn and refreshLeavesRecordingPossible, begin with almost the same lines. Each creates a FakeSessionsHost, sets inCall, active.host, account.isHost and account.validated to true, fetches Xps::instance(), gives it the same web server address and location key, and stores it in xpsClient. The copies differ in one value: the first test also sets sharingCode to "5551".

The repetition costs more than length. A reader has to compare the two blocks field by field to find that sharingCode is the one difference. The explanations are split as well. The first copy says why the flags are needed and that nothing has to answer at the address, while the second says that the Xps instance is shared by the whole process. Anyone reading one test gets half of the reasons.

A smaller repetition sits around CRecordedSession. The class has no constructor that takes a key, so a test that wants a recording with a key declares one and assigns h on the next line. This happens in playOutsideCall, playInCall and joinRefusedWhilePlaybackRequested. In stopRecordingAnnouncesOnlyOwn it becomes a lambda that is called on the spot inside the argument list of SlotXpsStartRecording. That lambda takes five lines to pass the key "87654321".

I want two small static functions in the test class: hostReadyToRecord(), which returns a prepared FakeSessionsHost, and recordingWithKey(), which returns a CRecordedSession whose h is the given key. Both go into the private part of the class before the private slots section. That position matters, because Qt Test runs the private slots of the object as tests, and helpers should not be registered among them.

For the host I considered doing the work in init(), so that each test would find a ready host. That does not suit this class: other tests depend on a fresh fake that is not in a call, and playInCall switches inCall on halfway through. A shared member would also carry recorded calls from one test to the next unless something reset it. A function that a test calls by name keeps the choice inside that test.

Returning the host by value is safe here. FakeSessionsHost holds plain values, a string list and two pointers that it does not own, so a copy is harmless if the compiler makes one. DialogRecord takes the host by reference, but it gets the test's own local variable, which is declared before the recorder and therefore outlives it. The Xps pointer in the host refers to the process-wide object, so it stays valid after the function returns.

The sharingCode assignment stays in stopRecordingAnnouncesOnlyOwn and does not move into hostReadyToRecord(). Today refreshLeavesRecordingPossible leaves that string empty, and moving the value into the common function would quietly change that test's conditions. Left where it is, the line shows how this test's host differs from the common one. The assignment now comes after the Xps set-up instead of before it, which makes no difference because it writes an independent field of the fake before the recorder exists.

With concrete values, refreshLeavesRecordingPossible currently reaches the DialogRecord constructor with inCall, active.host, account.isHost and account.validated all true, an empty sharingCode, and xpsClient pointing to the configured instance. After the change it arrives there with exactly the same state, from one line. In stopRecordingAnnouncesOnlyOwn the state is the same except that sharingCode is "5551", both before and after.

The recordings work the same way. The lambda returns a CRecordedSession with h equal to "87654321" and everything else at its default, for instance t at -1 and mp at false. recordingWithKey(QStringLiteral("87654321")) returns the same object. In playOutsideCall the recording still gets its t of 900, its hv from the row and its hd of false on the lines that follow, so only the key comes from the function. For that reason recordingWithKey() takes the key alone: adding length or flags as parameters would hide values that the tests deliberately spell out.

In playInCall the assignment r.mp = false stays, although false is already the default. Its comment says that both refusals in the test depend on this flag, so the line documents the condition and should not vanish into a helper. In joinRefusedWhilePlaybackRequested the recording has no use beyond the one SlotJoinSession call, so I pass the result directly and the local variable other goes away. The check that the result is negative is unchanged.

The comments have to move with the code they explain. The conditions for recording and the remark about the shared Xps instance belong beside hostReadyToRecord(), where they hold for both callers. The remark that the test delivers the replies itself through the SlotXps slots is a fact about stopRecordingAnnouncesOnlyOwn, so it stays there. Because the Xps set-up is repeated on each call of the function, either test still configures the client for itself and can be run alone.

No new test is called for, since the program does not change and these functions only supply inputs. The existing checks pin the outcome: the stop test still requires that recording can start, and the join test still requires a refusal. If a later change breaks the common host, the tests that need it should fail at their own checks on canStartRecording(). What I have to verify by reading is that no assignment is lost on the way into the two functions, and the field-by-field comparison above covers that.

@@ -23,6 +23,32 @@
     // Holds the ini files of the tests and is deleted with the test object, so the recent numbers
     // never mix with the application's own settings.
     QTemporaryDir m_dir;
+
+    // A host that may record: recording needs a call in which the user is host, plus a validated
+    // host account. The web-service client is set as well.
+    static FakeSessionsHost hostReadyToRecord()
+    {
+        FakeSessionsHost host;
+        host.inCall = true;
+        host.active.host = true;
+        host.account.isHost = true;
+        host.account.validated = true;
+        // The instance is shared by the whole process, so it is set up again on each call and a
+        // test also works when run alone. Nothing has to answer at this address.
+        Xps *xps = Xps::instance();
+        xps->setWebServerUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
+        xps->setLocationKey(QStringLiteral("test-key"));
+        host.xpsClient = xps;
+        return host;
+    }
+
+    // A recording with this key and every other field at its default.
+    static CRecordedSession recordingWithKey(const QString &key)
+    {
+        CRecordedSession r;
+        r.h = key;
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -186,8 +212,7 @@
         DialogRecord recorder(host, nullptr);
         recorder.setSettingsStore(&store);
         if (selectIt) {
-            CRecordedSession r;
-            r.h = number;
+            CRecordedSession r = recordingWithKey(number);
             r.t = 900;
             r.hv = hasVoice;
             r.hd = false;
@@ -222,8 +247,7 @@
     {
         FakeSessionsHost host;
         DialogRecord recorder(host, nullptr);
-        CRecordedSession r;
-        r.h = QStringLiteral("34567890");
+        CRecordedSession r = recordingWithKey(QStringLiteral("34567890"));
         // Marks the recording as not playable in meetings; both refusals below depend on it.
         r.mp = false;
         QCOMPARE(recorder.SlotSelectSession(r), 0L); // no data call: selectable
@@ -289,19 +313,9 @@
     // A recording someone else started: stopping it tells no page; one started here is announced.
     void stopRecordingAnnouncesOnlyOwn()
     {
-        FakeSessionsHost host;
-        host.inCall = true;
-        // Recording needs a call in which the user is host, plus a validated host account.
-        host.active.host = true;
+        // The test delivers the service's replies itself through the SlotXps slots.
+        FakeSessionsHost host = hostReadyToRecord();
         host.sharingCode = QStringLiteral("5551");
-        host.account.isHost = true;
-        host.account.validated = true;
-        Xps *xps = Xps::instance();
-        // Nothing has to answer at this address: the test delivers the replies itself through the
-        // SlotXps slots.
-        xps->setWebServerUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
-        xps->setLocationKey(QStringLiteral("test-key"));
-        host.xpsClient = xps;
         DialogRecord recorder(host, nullptr);
         QSignalSpy js(&recorder, &DialogRecord::SignalCallJS);
 
@@ -318,11 +332,7 @@
         QVERIFY(recorder.startRecording(false) >= 0);
         // The start reply brings the key in h, and the page command later names the recording by
         // it.
-        recorder.SlotXpsStartRecording(true, [] {
-            CRecordedSession r;
-            r.h = QStringLiteral("87654321");
-            return r;
-        }());
+        recorder.SlotXpsStartRecording(true, recordingWithKey(QStringLiteral("87654321")));
         recorder.SlotRecordStartConfirmed(true, false);
         recorder.requestStopRecording();
         // The pages are told on the stop request itself, before any stop reply has arrived.
@@ -334,17 +344,7 @@
     // recording can start again after it (a list that never came kept the request pending).
     void refreshLeavesRecordingPossible()
     {
-        FakeSessionsHost host;
-        host.inCall = true;
-        host.active.host = true;
-        host.account.isHost = true;
-        host.account.validated = true;
-        // The instance is shared by the whole process, so it is set up again here and the test
-        // also works when run alone.
-        Xps *xps = Xps::instance();
-        xps->setWebServerUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
-        xps->setLocationKey(QStringLiteral("test-key"));
-        host.xpsClient = xps;
+        FakeSessionsHost host = hostReadyToRecord();
         DialogRecord recorder(host, nullptr);
         QSignalSpy loaded(&recorder, &DialogRecord::SignalListLoaded);
         // The second round shows that the first left no request pending.
@@ -369,9 +369,7 @@
         // follows.
         recorder.SlotPlayGo();
         QCOMPARE(host.calls, QStringList{QStringLiteral("dial 12345678 1 1 1")});
-        CRecordedSession other;
-        other.h = QStringLiteral("87654321");
-        QVERIFY(recorder.SlotJoinSession(other) < 0);
+        QVERIFY(recorder.SlotJoinSession(recordingWithKey(QStringLiteral("87654321"))) < 0);
         // Gives a wrongly started playback time to dial before the calls are counted.
         QTest::qWait(50);
         QCOMPARE(host.calls.size(), 1);
